Line input on the graphics screen can only be changed at its end. A typing mistake near the start of a long line means deleting everything after it with Backspace, or clearing the line with Escape and typing it again. Let the user correct a line in place with the usual command-line keys: Ctrl+A and Ctrl+E go to the start and end, Ctrl+B and Ctrl+F move one character, Ctrl+D deletes the character at the cursor, Ctrl+K and Ctrl+U delete to the end and to the start, and Ctrl+W deletes the word before the cursor. Backspace and typing work at the cursor, and the character under the cursor mark stays readable.

editLine keeps the typed text in a std::string and has no position of its own. Wherever it needs to know where typing goes, it uses line.size(): the cursor mark is drawn there, Backspace calls pop_back, and a new character is appended with +=. The line can therefore only grow or shrink at its end. LINE_INPUT_MAX is 255, so a mistake near the start of a line can cost many keystrokes to correct.

The keys for moving around have to come from somewhere. Extended keys, such as the arrows, are not free: editLine is documented as ignoring them, and the c == 0 branch reads the scan code and drops it. Control characters are free. Ctrl with a letter reaches ReadKey as one character from 1 to 26, and today most of these match no branch and fail the >= ' ' test, so they silently do nothing. Giving a meaning to eight of them leaves the contract for extended keys alone.

I choose the bindings that command lines commonly use: A, E, B, F, D, K, U and W. They form one familiar set, each is a single keystroke, and none collides with Backspace, Tab, Enter or Escape, which are 8, 9, 13 and 27. The eight codes are 1, 5, 2, 6, 4, 11, 21 and 23. Other control characters remain ignored.

The text and its cursor go into a small class, TypedLine, that knows nothing about the screen. Its press function takes one key and changes the text, the cursor, or both. All deletions go through one erase function that takes a range and leaves the cursor at the start of that range. Backspace, Escape and the four new deletions are then the same operation with different bounds, which is easier to check than six separate string manipulations.

The class could have lived inside editLine as a few more else-if branches, each drawing what it changed, as the present branches do. That works while every change happens at the end, because only one cell changes per key or the whole line is wiped. Once a character can be inserted in the middle, every cell after it moves, and each branch would need its own rule for which cells to repaint. I prefer one drawing step that does not depend on the key.

So show draws the whole line before each wait. It draws each typed character in LINE_ECHO_COLOR, then blanks up to the widest extent that the line has reached, including the cell past its end. The count of cells only grows during one call, so whatever a deletion vacates is wiped on the next turn. The cost is small: at most 256 calls to drawGlyph per key, and those beyond column 39 return at once.

Drawing only the cells whose character differs looks cheaper, but it has a trap. Suppose the line is "a " with a trailing blank and the user goes to the start and types x and then y. The line becomes "xya ", and its trailing blank now sits in cell 3, where the mark has never been. A comparison that treats cells past the end as blanks would see no change there, and the picture beneath would show through. Drawing cells 0 to 4 every time avoids this.

The cursor mark needs care as well. Today it is a '_' glyph drawn with drawGlyph, which stores 0 for clear bits. At the end of the line that is fine, because the cell is empty, but in the middle it would hide the very character that Ctrl+D is about to delete. I therefore move the pixel loop into paintGlyph, which either wipes or keeps the background, and draw the mark over the character with the background kept. drawGlyph passes Background::wipe and gives the same pixels as before.

At the end of the line the picture is the same as today: the cell is first wiped, then the set bits of '_' are stored in LINE_ECHO_COLOR, which leaves 0 everywhere else. One limit remains: over a typed underscore the mark cannot be told from the character. That ambiguity is cosmetic, and a second cursor shape is not worth adding for it.

As an example, take the keys a, b, d, Ctrl+B, c, Enter. Today Ctrl+B is character 2, which matches no branch, so c is appended and the result is "abdc". With the new code Ctrl+B moves the cursor from 3 to 2, c is inserted at index 2, and the result is "abcd". Cells 0 to 3 show the text, and cell 4 is blank after Enter because the last call to show leaves out the mark.

For Ctrl+W, take the line "move here now" with the cursor at its end, index 13. wordStart first skips blanks before the cursor, of which there are none, and then goes back over "now" to index 10, which leaves "move here ". A second Ctrl+W skips the blank at index 9 and goes back to index 5, which leaves "move ". Today both keys have no effect, and the user needs eight Backspaces for the same result.

The boundaries are plain. Ctrl+B at 0, Ctrl+F at the end and Ctrl+D at the end do nothing, so Ctrl+D on an empty line does not end the input as it may in a terminal. Ctrl+K at the end and Ctrl+U or Ctrl+W at the start erase an empty range. A character typed into a line of 255 characters is refused wherever the cursor stands. Enter takes the whole line, even when the cursor is in the middle.

The headless backend calls editLine with false for its text console, so the new keys also work there without any drawing. That is right, since a script should get the same line whether or not it is echoed. A script that sends one of the eight control characters inside a line and relies on its being ignored would now get a different line. I think that is unlikely, but it still has to be checked.

Tests should pin the returned string for each of the eight keys, including at both ends of the line, and an insertion into a full line. For the screen, one test should delete in the middle and check that the vacated last cell is 0, and another should check that the cell under the cursor still contains the pixels of its character as well as those of the mark. A plain line with Backspace, Escape and an extended key should give the same text and final pixels as today.

@@ -2,7 +2,8 @@
  * Keeps the picture, palette, key queue and mouse state in memory and answers the program's calls
  * from them. Input calls let the backend's poll gather what has arrived into these shared members
  * and then report them, while ReadKey blocks through waitForKey when the queue is empty. Line
- * input is built on ReadKey and the glyph drawing, and the RGB picture is composed without
+ * input takes its keys from ReadKey, keeps text and cursor in a TypedLine and draws the whole
+ * line anew before each wait for a key, and the RGB picture is composed without
  * changing the screen bytes. The mouse calls have no effect until mouseInit has found a mouse.
  */
 #include "graphics/PlatformBase.h"
@@ -24,6 +25,88 @@
 constexpr uint16_t LEFTMOST_BIT = 0x8000;
 constexpr int POINTER_SIZE = 16;
 
+// The character that ReadKey gives for Ctrl with a capital letter: 1 for A to 26 for Z.
+constexpr char ctrlChar(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The keys that move and delete within a line, as command lines commonly have them.
+constexpr char LINE_START = ctrlChar('A'), LINE_END = ctrlChar('E');
+constexpr char CHAR_LEFT = ctrlChar('B'), CHAR_RIGHT = ctrlChar('F');
+constexpr char DELETE_CHAR = ctrlChar('D'), DELETE_WORD = ctrlChar('W');
+constexpr char DELETE_TO_END = ctrlChar('K'), DELETE_TO_START = ctrlChar('U');
+
+// A line being typed: its text and the place in it where typing goes. It knows nothing of the
+// screen.
+class TypedLine {
+ public:
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+
+  // Acts on one key other than Enter; control characters without a meaning here are ignored.
+  void press(char c) {
+    switch (c) {
+      case LINE_START: cursor_ = 0; break;
+      case LINE_END: cursor_ = text_.size(); break;
+      case CHAR_LEFT:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case CHAR_RIGHT:
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case KEY_BACKSPACE:
+        if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+        break;
+      case DELETE_CHAR:
+        if (cursor_ < text_.size()) erase(cursor_, cursor_ + 1);
+        break;
+      case DELETE_WORD: erase(wordStart(), cursor_); break;
+      case DELETE_TO_END: erase(cursor_, text_.size()); break;
+      case DELETE_TO_START: erase(0, cursor_); break;
+      case KEY_ESC: erase(0, text_.size()); break;
+      default:
+        if (static_cast<uint8_t>(c) >= ' ' && text_.size() < PlatformBase::LINE_INPUT_MAX)
+          text_.insert(cursor_++, 1, c);
+    }
+  }
+
+ private:
+  // Takes out the characters from..to-1 and leaves the cursor where they were.
+  void erase(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+  }
+
+  // Where the word before the cursor starts; blanks between the two are passed over first.
+  size_t wordStart() const {
+    size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;  // 0..text_.size()
+};
+
+// What becomes of the pixels at a glyph's clear bits.
+enum class Background { wipe, keep };
+
+void paintGlyph(uint8_t* screen, int col, int row, uint8_t c, uint8_t color, Background background) {
+  // The cut is made per cell, so a string started at column 38 shows its first two characters and
+  // loses the rest.
+  if (col < 0 || col >= TEXT_COLS || row < 0 || row >= TEXT_ROWS) return;
+  // Column 2 of row 1 starts at byte 1 * 8 * 320 + 2 * 8 = 2576.
+  uint8_t* at = screen + row * CELL_SIZE * SCREEN_W + col * CELL_SIZE;
+  for (int y = 0; y < CELL_SIZE; ++y, at += SCREEN_W) {
+    uint8_t bits = FONT_8X8[c][y];
+    for (int x = 0; x < CELL_SIZE; ++x) {
+      if (bits & (0x80 >> x))
+        at[x] = color;
+      else if (background == Background::wipe)
+        at[x] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 PlatformBase::PlatformBase() { std::copy(std::begin(TEXT_COLORS), std::end(TEXT_COLORS), palette_.begin()); }
@@ -37,17 +120,9 @@
 void PlatformBase::textMode() { graphics_ = false; }
 
 void PlatformBase::drawGlyph(int col, int row, uint8_t c, uint8_t color) {
-  // The cut is made per cell, so a string started at column 38 shows its first two characters and
-  // loses the rest.
-  if (col < 0 || col >= TEXT_COLS || row < 0 || row >= TEXT_ROWS) return;
-  // Column 2 of row 1 starts at byte 1 * 8 * 320 + 2 * 8 = 2576.
-  uint8_t* at = screen_.data() + row * CELL_SIZE * SCREEN_W + col * CELL_SIZE;
-  for (int y = 0; y < CELL_SIZE; ++y, at += SCREEN_W) {
-    uint8_t bits = FONT_8X8[c][y];
-    // Clear bits store 0 instead of keeping the background, so a space wipes its cell; editLine
-    // erases that way.
-    for (int x = 0; x < CELL_SIZE; ++x) at[x] = (bits & (0x80 >> x)) ? color : 0;
-  }
+  // Clear bits store 0 instead of keeping the background, so a space wipes its cell; editLine
+  // erases that way.
+  paintGlyph(screen_.data(), col, row, c, color, Background::wipe);
 }
 
 void PlatformBase::outXY(int x, int y, const std::string& s, uint8_t b) {
@@ -158,40 +233,40 @@
 
 std::string PlatformBase::editLine(bool echo) {
   const int col = cursorCol_ - 1, row = cursorRow_ - 1;
-  auto show = [&](size_t at, uint8_t c, uint8_t color) {
-    if (echo) drawGlyph(col + static_cast<int>(at), row, c, color);
+  TypedLine line;
+  size_t cells = 0;  // the most cells the line has taken so far, with the one past its end
+  // Draws the line anew and wipes the cells it no longer fills, the old cursor mark included.
+  auto show = [&](bool withCursor) {
+    if (!echo) return;
+    const std::string& text = line.text();
+    cells = std::max(cells, text.size() + 1);
+    for (size_t i = 0; i < cells; ++i) {
+      const bool typed = i < text.size();
+      drawGlyph(col + static_cast<int>(i), row, typed ? static_cast<uint8_t>(text[i]) : ' ',
+                typed ? LINE_ECHO_COLOR : 0);
+    }
+    // The mark goes over the character at the cursor, which stays readable under it.
+    if (withCursor)
+      paintGlyph(screen_.data(), col + static_cast<int>(line.cursor()), row, LINE_CURSOR_CHAR, LINE_ECHO_COLOR,
+                 Background::keep);
   };
-  std::string line;
-  auto showCursor = [&](bool on) { show(line.size(), on ? LINE_CURSOR_CHAR : ' ', on ? LINE_ECHO_COLOR : 0); };
   for (;;) {
-    // The mark is erased before the key is acted on, while line.size() still names its cell.
-    showCursor(true);
+    show(true);
     char c = ReadKey();
-    showCursor(false);
     if (c == 0) {  // an extended key has no place in a line
       // Takes the scan code too; left in the queue, the 72 of the up arrow would be typed as H.
       ReadKey();
       continue;
     }
     if (c == KEY_ENTER) break;
-    if (c == KEY_BACKSPACE) {
-      if (!line.empty()) {
-        line.pop_back();
-        show(line.size(), ' ', 0);
-      }
-    } else if (c == KEY_ESC) {
-      for (size_t i = 0; i < line.size(); ++i) show(i, ' ', 0);
-      line.clear();
-    } else if (static_cast<uint8_t>(c) >= ' ' && line.size() < LINE_INPUT_MAX) {
-      show(line.size(), static_cast<uint8_t>(c), LINE_ECHO_COLOR);
-      line += c;
-    }
-  }
+    line.press(c);
+  }
+  show(false);
   if (echo) {
     cursorCol_ = 1;
     ++cursorRow_;
   }
-  return line;
+  return line.text();
 }
 
 void PlatformBase::composeRGB(uint32_t* out, bool withPointer) const {
